The memory counters of the 12-megapixel picture benchmarks cannot be trusted. `peak_MB` is the peak of the process since it started, so earlier benchmarks, and earlier runs of the same benchmark, are counted against the 150 MB goal. `window_MB` has the same fault and also hides whatever the window uses below the peak of loading the picture, so it can read 0 for a window that takes tens of megabytes. Peaks should cover the reported run, and `window_MB` the memory added since the window opened. Where the system cannot support this, the output should say so.

`peakMegabytes()` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the resident set over the life of the process. It never goes down. `ImageProcessingSliderStep12MP` uses it as if it belonged to one run: it stores the value in `before`, opens the image processing window, steps the slider, and reports the new peak as `peak_MB` and the difference as `window_MB`. Both figures are right only if nothing earlier in the process has used more memory, and in a benchmark binary that is seldom true.

Google Benchmark calls a benchmark function several times with growing iteration counts and reports the last call, unless the first one already takes long enough. Suppose, with invented figures, that loading peaks at 120 MB and the window raises that to 140 MB. The first call gets `before` = 120 and `window_MB` = 20. The second call starts in a process whose peak is already 140, so `before` is 140 and `window_MB` is 0, and that is the row printed. Likewise, if an earlier benchmark once reached 210 MB, `peak_MB` shows 210 against a goal of 150 whatever the slider step needs.

A second fault would remain even in a fresh process. `before` is read just after `picture` is released, but a peak still includes that picture. If loading peaks at 146 MB, the program holds 100 MB once the picture is gone and the window takes it to 135 MB, then `window_MB` is 146 - 146 = 0 although the window used 35 MB. Starting the peak over at the top of the function is therefore not enough; the window needs a baseline of its own.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. This code already reads the resident size from `/proc`, so it adds no new kind of dependency. I read `VmHWM` rather than rely on `getrusage` following the reset, because `ru_maxrss` can also carry a maximum from before the program was executed. `getrusage` stays as the fallback when the `VmHWM` line cannot be read.

Fixing the iteration count at one would hide the repeated calls, but it would spoil the timing and still leave the other benchmarks in the peak. Sampling `residentMegabytes()` inside the loop would miss short-lived buffers and add work to the timed section. Running each memory benchmark in its own process would be the cleanest isolation, but that is far more machinery than two counters deserve.

In the slider benchmark I restart the peak twice. The first restart opens the function, so `loadingPeak` covers building the frame and loading the picture in this run. The second comes after the picture is released, with `held` taken as the resident size at that point. `peak_MB` is then the larger of `loadingPeak` and `windowPeak`, which keeps the loading phase inside the 150 MB goal, and `window_MB` is `windowPeak - held`. With the figures above, that gives a `peak_MB` of 146 and a `window_MB` of 35, in the second call as in the first. `MarkedPictureRedraw12MP` runs after this benchmark and needs only the restart at its start.

The write can fail, for instance on a kernel built without that file or in a restricted container. The stream is buffered, so the error may surface only at `fclose`, and `restartPeak` checks that result as well. On failure it labels the row to say that peaks count from the program's start, and `window_MB` is left out because the subtraction would mean nothing. `peak_MB` then falls back to today's lifetime meaning. One limit stays: memory that the allocator keeps from earlier benchmarks is still resident, so it belongs to the starting level of the next peak.

There is no exact value to assert here, since resident sizes vary between machines. A useful check is to run the slider benchmark alone and then after the whole suite: `window_MB` should be clearly above zero and of similar size in both. I would also make `clear_refs` unwritable once and confirm that the label appears and `window_MB` does not. The restarts sit outside the timed loops, so the timings should not move.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -229,7 +230,27 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Starts the peak over at what the program holds now: the library runs a benchmark several
+// times to find its iteration count, and other benchmarks ran before it, none of which may
+// count in this run's peak. False, and said in the label, where the system does not allow it.
+bool restartPeak(benchmark::State& state) {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    const bool written = f && std::fputs("5", f) >= 0;
+    const bool restarted = f && std::fclose(f) == 0 && written;  // closing does the write
+    if (!restarted) state.SetLabel("peaks counted from the program's start");
+    return restarted;
+}
+
+// The largest resident size since the last restartPeak, or since the program's start.
 double peakMegabytes() {
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        std::fclose(f);
+    }
+    if (kilobytes > 0) return static_cast<double>(kilobytes) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -238,6 +259,7 @@
 // One brightness slider step on a 12-megapixel picture in the image processing window, up to
 // the repainted result: the transform, the conversion for display and the repaint.
 void ImageProcessingSliderStep12MP(benchmark::State& state) {
+    restartPeak(state);
     dirov::platform::ScriptedDialogs dialogs;
     FrameWindow frame(dialogs);
     frame.resize(1366, 768);
@@ -250,7 +272,10 @@
     MainWindow* main = frame.mainWindow();
     main->transferImage(picture);
     picture = QImage();  // the main window holds its own
-    const double before = peakMegabytes();
+    const double loadingPeak = peakMegabytes();
+    // Again for the window: loading peaked with a picture that is gone by now.
+    const bool restarted = restartPeak(state);
+    const double held = residentMegabytes();
     main->showImageProcessing();
     auto* window = main->imageProcessingWindow();
     window->showTool(dirov::imaging::Tool::Brightness);
@@ -264,10 +289,12 @@
     }
     state.counters["runs"] = window->previewRuns();
     // Goals: under 20 ms per step (CPU time; wall time too on an idle machine), and the whole
-    // program's peak memory under 150 MB.
-    state.counters["peak_MB"] = peakMegabytes();
-    // What the processing window added to the peak, and what the program holds after the steps.
-    state.counters["window_MB"] = peakMegabytes() - before;
+    // program's peak memory in this run, loading included, under 150 MB.
+    const double windowPeak = peakMegabytes();
+    state.counters["peak_MB"] = std::max(loadingPeak, windowPeak);
+    // What the processing window added, at its peak, to what the program held when it opened,
+    // and what the program holds after the steps.
+    if (restarted) state.counters["window_MB"] = windowPeak - held;
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["goal_ms"] = 20;
     state.counters["goal_peak_MB"] = 150;
@@ -278,6 +305,7 @@
 // Redrawing the main window's 12-megapixel picture with its marks, up to the repaint: what
 // each placed point costs.
 void MarkedPictureRedraw12MP(benchmark::State& state) {
+    restartPeak(state);  // peak_MB counts this run, not the benchmarks before it
     dirov::platform::ScriptedDialogs dialogs;
     FrameWindow frame(dialogs);
     frame.resize(1366, 768);
